Two lookups that serve a module handle their storage by hand. isModuleLocal formats its partition-id key into a character buffer, measures the result and formats again when it did not fit. getRNGMappingFor fills an uninitialised fixed array and counts the used places separately. Both make the reader check sizes and terminators before reaching the actual rule, and a slip there would look up a wrong key or hand over a wrong map. Please make both read plainly. The keys, the generator maps and the error texts must stay exactly as they are.

isModuleLocal needs one piece of text: the parent's path, the submodule name, an optional index in brackets and the suffix ".partition-id". At present it gets this from a std::vector<char> of 1024 bytes and an endless loop around snprintf. The loop leaves when the returned length is below the buffer size, and otherwise resizes to len + 1 and formats again. This is correct, but most of the block deals with the terminator and the second pass, and the form of the key is spread over two format strings that have to be kept in step.

The parent's path already arrives as a std::string, so the buffer gains nothing. I build the key as a std::string instead: path, dot and name first, then the bracketed index when index >= 0, then the suffix. The condition is the exact complement of the present index < 0 test, so a negative index still means a name without brackets. An alternative is to keep snprintf and call it once to measure and once to write, but that still leaves size arithmetic in a function whose subject is partitioning.

For parent path "net", name "host" and index 3, the present code formats "net.host[3].partition-id", which is 24 characters, and leaves the loop on the first pass. With index -1 and name "sub" it gives "net.sub.partition-id". The concatenation gives the same two strings. For a parent path of 1100 characters and the name "sub", the key needs 1117 characters, so the first pass cuts it off, the buffer grows to 1118 bytes and the second pass completes it. The new code simply produces the 1117 characters, with no limit that has to be explained.

The key is then used in the getAsInt2 call and in both error messages through key.data(). That would still compile with a std::string, but data() was there because the key was a vector, so I switch these uses to c_str(), which says that a terminated C string is wanted. The default of -1, both range checks and the message texts stay as they are. One small difference is that snprintf with a null name may print some placeholder, whereas appending a null pointer to a std::string is undefined. The name is that of a submodule, so it is probably never null, but this is worth checking at the call sites.

getRNGMappingFor has a similar problem with integers. It declares table with maxLocal places, uninitialised, and a separate count that says how many of them are meaningful. Whenever a local number lies beyond count, a loop fills the gap with identity values and count is moved up by hand. A std::vector<int> knows its own length, so the gap can be filled by pushing the current size until the table reaches local. There is then no place that exists without a value, and no second variable that could disagree with the table.

Take a first entry rng-3=0. Today count goes from 0 to 4, the table becomes 0, 1, 2, 3, and the last place is overwritten, giving 0, 1, 2, 0. The new loop pushes 0, 1, 2 and 3, and the same assignment gives 0, 1, 2, 0. If rng-1=2 follows, neither version extends the table, and both end with 0, 2, 2, 0. The existing comment about skipped numbers therefore remains true. I keep maxLocal, because the loop probably still uses it to refuse large local numbers, and that limit is part of the behaviour.

The final copy into a new int array has to remain, because setRNGMap takes ownership of a raw array and the module keeps it. Handing over the vector's own storage would leave the module with a pointer to memory freed at the end of the function. I do the copy with std::copy, which needs the algorithm header, and take both the allocation size and the size argument from the table. The table cannot be empty at that point, since the function returns early when there are no entries and each accepted entry extends the table at least up to its own number.

Tests should pin down the results rather than the technique. For partitions, that means a scalar submodule, a vector element and a parent path well beyond 1024 characters, each with a partition-id entry that has to be found, and a missing entry whose error quotes the complete key. For generators, it means a gap before the first entry, entries out of order and a repeated local number where the later one wins, checked through rngMapSize and mapRNG on the module.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -793,30 +794,22 @@
     int numPartitions = getParsimNumPartitions();
     if (numPartitions <= 0 || !parent)
         return true;
-    // Formatted with snprintf into a buffer that grows, so long module paths are not cut off.
-    std::string parentPath = parent->fullPath();
-    std::vector<char> key(1024);
-    for (;;) {
-        int len = index < 0
-                      ? snprintf(key.data(), key.size(), "%s.%s.partition-id", parentPath.c_str(), name)
-                      : snprintf(key.data(), key.size(), "%s.%s[%d].partition-id", parentPath.c_str(), name, index);
-        // snprintf returns the length it needs without the terminator, so a second pass with len +
-        // 1 bytes always fits. Typical keys are "net.sub.partition-id" and
-        // "net.host[3].partition-id".
-        if (len < (int)key.size())
-            break;
-        key.resize(len + 1);
-    }
+    // A std::string, so that no module path is too long for the key. Typical keys are
+    // "net.sub.partition-id" and "net.host[3].partition-id".
+    std::string key = parent->fullPath() + "." + name;
+    if (index >= 0)
+        key += "[" + std::to_string(index) + "]";
+    key += ".partition-id";
     cConfiguration* cfg = getConfig();
     long value =
-        cfg ? cfg->getAsInt2(runSectionName(simulation.runNumber()).c_str(), "Partitioning", key.data(), -1) : -1;
+        cfg ? cfg->getAsInt2(runSectionName(simulation.runNumber()).c_str(), "Partitioning", key.c_str(), -1) : -1;
     // The default of -1 makes a missing entry fail here as well, so that a module cannot silently
     // end up in no partition.
     if (value < 0)
-        throw new cRuntimeError("incomplete or wrong partitioning: missing or invalid value for '%s'", key.data());
+        throw new cRuntimeError("incomplete or wrong partitioning: missing or invalid value for '%s'", key.c_str());
     if (value >= numPartitions)
         throw new cRuntimeError("wrong partitioning: value %d too large for '%s' (total partitions=%d)", (int)value,
-                                key.data(), numPartitions);
+                                key.c_str(), numPartitions);
     return value == getParsimProcId();
 }
 
@@ -848,8 +841,7 @@
     if (pairs.empty())
         return;
     const int maxLocal = 100;
-    int table[maxLocal];
-    int count = 0;
+    std::vector<int> table;
     for (const auto& pair : pairs) {
         long local, global;
         if (!parseIndex(pair.first, local) || !parseIndex(pair.second, global))
@@ -864,19 +856,15 @@
                 (int)local, path.c_str());
         // Numbers that are skipped map to themselves. If the first entry is rng-3=0, the table is
         // filled with 0, 1, 2, 3 and its last place is then overwritten, giving 0, 1, 2, 0.
-        if (local >= count) {
-            for (int k = count; k <= local; k++)
-                table[k] = k;
-            count = (int)local + 1;
-        }
+        while ((int)table.size() <= local)
+            table.push_back((int)table.size());
         // The entries need not be in order, and a later one for the same local number replaces the
         // earlier.
         table[local] = (int)global;
     }
-    int* map = new int[count]; // the module takes it
-    for (int k = 0; k < count; k++)
-        map[k] = table[k];
-    module->setRNGMap((short)count, map);
+    int* map = new int[table.size()]; // the module takes it
+    std::copy(table.begin(), table.end(), map);
+    module->setRNGMap((short)table.size(), map);
 }
 
 // Has an effect only before setup, which loads the listed files ahead of those named in
